The tests of the test window use a record book in one place only, and that test builds its window by hand with a whole lesson. So these tests never check how the window records a run of only the missed verbs or today's review. A run filed under the wrong lesson or kind would spoil the learner's records without failing here. Please cover a whole lesson, a missed-verbs run and a review: the kind, lesson and lesson content kept with each answer, and which of these runs gives the lesson a score. Windows with records should open the way the other tests open theirs.

The helper openWindow makes its TTest with no arguments, so every window it returns has a null record book and an empty ChosenLesson, and it records nothing. The one test that needs records, reviewAgreesWithTheRecords, therefore goes round the helper: it constructs TTest itself with the book and wholeLesson(LessonFile, verbs), then calls show. That choice is always a whole lesson, and the comparison there is about which answers were wrong. The kind of run, the lesson number and the lesson content kept with each answer are not compared.

Those fields matter because the window has three ways to file a run. ChosenLesson::runKind gives Review, MissedVerbs or WholeLesson. A run of missed verbs still carries wholeLessonDigest, the digest of the whole lesson, although the word table holds fewer verbs. A review has lesson 0, and each of its answers belongs to the lesson that its verb came from. If the window mixed these up, a later summary would miss answers or count a short run as a full one, while the screen would look right.

I start with the helper. openWindow takes an optional RecordBook pointer and an optional ChosenLesson, with the same defaults as the TTest constructor, and passes both on. A call without arguments still builds a window with a null book and an empty choice, so the tests that call it that way need no change. The alternative is to construct TTest by hand again in the new test, but then two tests would repeat the opening steps and could drift from the helper, which also makes the window active.

Once the helper can take a book, reviewAgreesWithTheRecords has no reason to avoid it. Its window becomes a unique_ptr like the others, so the uses of window there are dereferenced or go through an arrow. Its checks stay as they are. The only difference in the setup is that the window is now made active as well as shown, which does not matter to a test that fills boxes with setText and clicks buttons. The book is declared before the window, so the window is destroyed first and never holds a dangling pointer.

The new test is data-driven with three rows, because the steps are the same and only the choice differs. The whole-lesson row asks all five of realVerbs. The missed-verbs row copies that choice, sets missedVerbsOnly and loads just the first two verbs, go and take. The review row asks the same two verbs, but says that go came from lesson 3 and take from lesson 5, each with a digest of its own. Two different origins matter: with a single one, a window that filed every answer under the first verb's lesson would pass.

In each run, row 1 is marked with empty boxes and the other rows are answered right. The records give the answers oldest first, so the recorded answer at index row - 1 must be the verb in that row of WordTable. The test compares the present form and the right or wrong mark first, and this ties each record to its question whatever order the shuffle gives. Only then does it compare kind, lesson and content.

Take the missed-verbs row. Two answers are recorded, and both must have the kind MissedVerbs, lesson 1 and the digest of all five verbs. A window that took the digest from its own word table would store the digest of two verbs, and the content comparison would fail. Today this mistake would pass reviewAgreesWithTheRecords, because there the table and the lesson are the same five verbs and the content is not read at all.

The score needs a check too, since wholeLessonRuns should hold only whole-lesson runs that ended with a score. In the whole-lesson row, 4 of 5 answers are right, so there must be one run with the score 80. The missed-verbs row ends with 1 of 2 right, which is 50 on the screen, yet the lesson's list of whole runs must stay empty. The review must leave it empty as well. Without this check, a short run could become the lesson's best score unnoticed.

The expected origin is written out in the test instead of being taken from ChosenLesson::originOf, because the window probably uses that function itself, and a fault in it would then appear on both sides of the comparison. For a review the test looks the verb up in the origins that it supplied. For the other two kinds it expects lesson 1 with the digest of realVerbs.

One detail concerns the data function: Qt Test calls it before init, so LessonFile is not yet set for the test at that point. The choice is therefore built from the literal fv1, which is also the lesson that loadLesson writes. I also include windows/chosen_lesson.h directly, since the helper's signature now names ChosenLesson and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "records/records.h"
 #include "windows/answer_review.h"
 #include "windows/application.h"
+#include "windows/chosen_lesson.h"
 #include "windows/message_box.h"
 #include "windows/ttest_window.h"
 #include "windows/window_switcher.h"
@@ -171,9 +172,11 @@
             + WordTable(Past, row) + QStringLiteral("  ") + WordTable(Participle, row);
     }
 
-    std::unique_ptr<TTest> openWindow()
-    {
-        auto window = std::make_unique<TTest>();
+    // With `records` the window records its runs there, under `lesson`; without it nothing is
+    // recorded.
+    std::unique_ptr<TTest> openWindow(RecordBook *records = nullptr, const ChosenLesson &lesson = {})
+    {
+        auto window = std::make_unique<TTest>(records, lesson);
         // Shown and made active so key clicks and focus checks reach it; tests that need
         // activation also wait with qWaitForWindowActive.
         window->show();
@@ -910,20 +913,18 @@
         // The record book is a file beside the program; isOn must report it usable.
         RecordBook book(program->besideProgram(QStringLiteral("records.sqlite3")));
         QVERIFY(book.isOn());
-        // Built directly with the book and the whole lesson instead of through openWindow.
-        TTest window(&book, wholeLesson(LessonFile, verbs));
-        window.show();
+        auto window = openWindow(&book, wholeLesson(LessonFile, verbs));
         auto answerRun = [&](const QStringList &wrongVerbs) {
             for (int row = 1; row <= verbs.size(); ++row) {
                 // A wrong verb gets its right present and participle with x as past; answer then
                 // marks it without typing more, while right verbs are filled in by answer itself.
                 if (wrongVerbs.contains(WordTable(Present, row)))
-                    fillBoxes(window, WordTable(Present, row), QStringLiteral("x"), WordTable(Participle, row));
-                answer(window, row, !wrongVerbs.contains(WordTable(Present, row)));
+                    fillBoxes(*window, WordTable(Present, row), QStringLiteral("x"), WordTable(Participle, row));
+                answer(*window, row, !wrongVerbs.contains(WordTable(Present, row)));
             }
         };
         answerRun({QStringLiteral("go"), QStringLiteral("eat")});
-        click(window, QStringLiteral("Command5"));
+        click(*window, QStringLiteral("Command5"));
         // Second run, after the restart, with three other verbs wrong.
         answerRun({QStringLiteral("take"), QStringLiteral("put"), QStringLiteral("come")});
 
@@ -935,10 +936,59 @@
         for (const AnswerRow &answer : recorded.mid(verbs.size()))
             if (!answer.correct)
                 recordedWrong.insert(answer.stored.present + u'|' + answer.typed.past);
-        for (const ReviewRow &row : window.wrongAnswers())
+        for (const ReviewRow &row : window->wrongAnswers())
             reviewed.insert(row.forms[Present].right + u'|' + row.forms[Past].typed);
         QCOMPARE(reviewed, (QSet<QString>{"take|x", "put|x", "come|x"}));
         QCOMPARE(reviewed, recordedWrong);
+    }
+
+    // A run is recorded as it was chosen: missed verbs under the digest of the whole lesson, a
+    // review's verbs each under the lesson it came from.
+    void runIsRecordedAsItWasChosen_data()
+    {
+        QTest::addColumn<ChosenLesson>("chosen");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<RunKind>("kind");
+        const QList<Verb> verbs = realVerbs();
+        const ChosenLesson whole = wholeLesson(QStringLiteral("fv1"), verbs);
+        ChosenLesson missed = whole;
+        missed.missedVerbsOnly = true;
+        const ChosenLesson review =
+            reviewLesson({{formsOf(verbs[0]), VerbOrigin{3, lessonDigest({verbs[0]})}},
+                          {formsOf(verbs[1]), VerbOrigin{5, lessonDigest({verbs[1]})}}});
+        QTest::newRow("whole lesson") << whole << 5 << RunKind::WholeLesson;
+        QTest::newRow("missed verbs") << missed << 2 << RunKind::MissedVerbs;
+        QTest::newRow("review") << review << 2 << RunKind::Review;
+    }
+    void runIsRecordedAsItWasChosen()
+    {
+        QFETCH(ChosenLesson, chosen);
+        QFETCH(int, asked);
+        QFETCH(RunKind, kind);
+        loadLesson(realVerbs().mid(0, asked));
+        RecordBook book(program->besideProgram(QStringLiteral("records.sqlite3")));
+        auto window = openWindow(&book, chosen);
+        // Row 1 is left empty and so wrong; the other rows are answered right.
+        for (int row = 1; row <= asked; ++row)
+            answer(*window, row, row != 1);
+
+        const VerbOrigin lessonOne{1, lessonDigest(realVerbs())};
+        const QList<AnswerRow> recorded = book.allAnswers();
+        QCOMPARE(recorded.size(), asked);
+        for (int row = 1; row <= asked; ++row) {
+            const AnswerRow &kept = recorded[row - 1];
+            const VerbOrigin from = kind == RunKind::Review ? chosen.origins.value(kept.stored) : lessonOne;
+            QCOMPARE(kept.stored.present, WordTable(Present, row));
+            QCOMPARE(kept.correct, row != 1);
+            QCOMPARE(kept.kind, kind);
+            QCOMPARE(kept.lesson, from.lesson);
+            QCOMPARE(kept.content, from.content);
+        }
+        // 4 of 5 right gives 80; missed verbs or a review give the lesson no score.
+        const QList<LessonRun> scored = book.wholeLessonRuns(lessonOne.lesson, lessonOne.content);
+        QCOMPARE(scored.size(), kind == RunKind::WholeLesson ? 1 : 0);
+        if (kind == RunKind::WholeLesson)
+            QCOMPARE(scored.first().score, 80);
     }
 
     // Not reachable from the menu, which opens no drill without verbs; even so
